In the voucher export, a cgst, sgst or igst amount that falls exactly on half a paisa is sometimes rounded up and sometimes down, depending on the figures. A 2.5 rate on 1001.00 should give 25.03, but the cell says 25.02. Half a paisa should round up in these three columns, so that the exported tax agrees with a tax worked out by hand. Other columns should stay as they are.

`tax_cell` multiplies the rate by the amount without its sign, divides by 100 and passes the quotient to `amount_cell`. That function calls `util::format_two_decimals`, which rounds the exact binary value of the double. Most quotients that end in half a paisa have no exact double, so the nearest double lies slightly above or below the half. The direction of the rounding then depends on the representation error and not on a rule.

Two inputs show this. A rate of 9 on 1000.50 is 90.045, whose nearest double is slightly above that value, so the cell reads 90.05. A rate of 2.5 on 1001.00 is 25.025, whose nearest double is slightly below, so the cell reads 25.02. Both are half-paisa cases, yet they round in opposite directions. With the new rounding the first stays 90.05 and the second becomes 25.03.

The rate is a percentage and the amount is in rupees, so their product is already the tax in paise. For the second input it is 2502.5, which a double holds exactly. I therefore round that product to a whole number with `std::round`, which takes halves away from zero, and divide by 100 only afterwards. The product is never negative here, because the rate is above 0 and the sign of the amount is dropped, so away from zero means up. The formatter then receives a value next to a whole paisa, where the representation error no longer matters. Changing `amount_cell` instead would be wrong, because it also formats amounts that are already given and not computed, and those results should not move.

The product can itself miss a half. An amount such as 1000.20 has no exact double, and neither do some rates, so the product may land just under the half. I add a small tolerance of 0.000005 paise before rounding. With amounts of two decimals and rates of up to three, true products are multiples of 0.00001 paise, so the closest real value below a half is twice the tolerance away and still rounds down. For very large taxes, the spacing between doubles exceeds the tolerance, and the code then does a plain rounding of the product. The case of a first matching head with a rate not above 0 keeps its 0.00, and an amount of 0 also still gives 0.00.

The CSV export fills its rows through `voucher_export_cells`, so its tax columns pick up the new rounding without any change there. A test should pin 25.03 for 2.5 on 1001.00 and 90.05 for 9 on 1000.50, each with a negative amount as well, since the sign is dropped. It should also keep 90.00 for 9 on -1000, and include a product just below a whole paisa, such as 0.99 on 50.50, which is 49.995 paise and must stay 0.50, next to 2.49 on 1.00, which is 2.49 paise and must give 0.02.

@@ -30,9 +30,23 @@
     return util::format_two_decimals(value);
 }
 
+// How far below half a paisa, in paise, a computed tax may lie and still count as the half.
+// Amounts of two decimals times rates of up to three are multiples of 0.00001 paise, so no true
+// tax is this close below a half; only the error of the doubles is.
+constexpr double half_paisa_tolerance = 0.000005;
+
+// The tax at `rate` percent of `taxable` (neither below 0), to the nearest paisa, half a paisa
+// going up. A percentage of rupees is a number of paise, so the product is rounded before the
+// division by 100: 2.5 on 1001 is 2502.5 paise and gives 25.03, whereas the double nearest to
+// 25.025 lies below it and would be written as 25.02.
+std::string tax_amount_cell(double rate, double taxable) {
+    const double paise = rate * taxable;
+    return amount_cell(std::round(paise + half_paisa_tolerance) / 100.0);
+}
+
 // The tax of the first rate detail whose head is one of `heads` (ASCII case aside): its rate
-// times the item's amount without sign, over 100; "0.00" without one or with a rate not
-// above 0.
+// times the item's amount without sign, over 100, half a paisa rounded up; "0.00" without one
+// or with a rate not above 0.
 template <std::size_t Count>
 std::string tax_cell(const TallyInventoryEntry& item,
                      const std::array<std::string_view, Count>& heads) {
@@ -48,8 +62,8 @@
         if (!(detail.gst_rate > 0.0)) {
             break;
         }
-        // A rate of 9 on an amount of -1000 gives 9 * 1000 / 100, written as 90.00.
-        return amount_cell(detail.gst_rate * std::fabs(item.amount) / 100.0);
+        // A rate of 9 on an amount of -1000 gives 9 * 1000 paise, written as 90.00.
+        return tax_amount_cell(detail.gst_rate, std::fabs(item.amount));
     }
     return amount_cell(0.0);
 }
